When the scripted platform fails a test, the failure text often leaves out the facts needed to repair it. Leftover message, input box and file answers are only counted. A rejected message answer is not named, nor are the buttons the box had, and a missing answer gives no hint of what could have been queued. A path queued for the wrong kind of file dialog is not pointed out either. Please make these failures specific enough to correct the test without a debugger. Keep the present wording at the start of each text, and leave what passes or fails unchanged.

The scripted platform exists so that a wrong or incomplete script fails the test, and it does detect those cases today. What it does poorly is explain them. The destructor streams only the size of each queue, so two forgotten input answers read as "2 input box answer(s) never asked for", and I have to go back to the test and work out which of the queued answers they are. The values are still in the deque at that moment; they just never reach the text.

ShowMessage has the same weakness in a sharper form. When Offers refuses the popped answer, the failure says that the queued answer is not a button of the box and quotes the box's text. It names neither the answer nor the buttons. Both are at hand: the answer is in a local variable, and ButtonAnswers, which the function already calls for its fallback, gives the buttons from left to right.

Take a box with the text "Save?" and the buttons kOkCancel, while the test has queued kYes. The present failure is: the queued answer is not a button of the box "Save?". With the new lines the same sentence continues with ": Yes was queued, but the box offers OK, Cancel". That shows at once that the test assumed a yes/no question. If nothing is queued for the same box, the present text stops after "Save?", and the new one adds that the box comes with the buttons OK, Cancel, which are exactly the answers the test may queue.

MessageAnswer is an enum class, so it cannot be streamed in a readable way, and I need a small function that names its four values. Two lists must be joined: a span from ButtonAnswers and the deque of leftover answers. A function template over the container serves both, which is simpler than copying the span into a deque or writing the loop twice. These helpers belong beside KindName in the unnamed namespace, because they too serve only failure messages and nothing outside needs them.

The input and file queues hold strings, where an empty string means that the user cancels. Printing that as a bare pair of quotes is easy to overlook in a list, so I write the word cancel without quotes and put every other text in quotes. A queued text that happens to be the word cancel stays distinguishable, since it appears quoted. With "12.5" and an empty string left over, the present text is "2 input box answer(s) never asked for"; the new one is the same text followed by a colon, then "12.5" in quotes, a comma and cancel.

Modal scripts need different treatment. Each may carry a pointer to the form it expects, and it is tempting to print that form's name in the destructor. However, forms are probably often declared after the platform in a test, because windows take the platform by reference, and such forms are destroyed first. Following the pointer there would then read a dead object. Instead I report how many modal forms were shown, which is the size of modalForms_ and is always safe to read. One unused script after zero forms suggests that the window never opened, while one after two forms suggests a script too many.

For a file dialog with an empty queue, the likeliest slip is calling AnswerSaveFile where AnswerOpenFile was meant, or the reverse. ChooseFile receives only the queue of its own kind, but it is a member function, so it can look at the other queue directly. If that queue holds something, the failure lists it. If it is empty, the text ends where it ends today. I only report the other queue and never take a path from it, because a path waiting there may be quite correct and meant for a later dialog.

Input boxes have no buttons, and the request's counterpart is its default text. I add it to the failure for a missing input, because it shows the form of value the program proposes at that point. An empty default appears as an empty pair of quotes, which is accurate: the box opens with nothing typed in it.

I considered making the platform more forgiving instead, for instance by skipping a queued answer that does not fit and trying the next one. The comment above the Offers check explains that a wrong answer is still popped so that the answers after it keep their order, and that rule should stand. The conditions, the returned defaults and the popping therefore remain as they are, and only the streamed text grows.

Existing wording matters too. Tests of this class, if there are any, would probably compare failure text with EXPECT_NONFATAL_FAILURE, which looks for a substring. I therefore append to each sentence and do not reword it, so a substring that matches today still matches. The cost for passing tests is nil in practice, since GoogleTest evaluates the streamed expressions of EXPECT_TRUE only when the condition is false.

The switch over MessageAnswer returns from each of its four cases, and I leave out a default label so that a compiler can warn when a value is added to the enum. A return after the switch is still needed, because an enum object may hold a value outside its enumerators and a compiler may otherwise complain about a missing return. The comment at the top of the file also gains a sentence on what failures now report, so the behaviour is described in the place where a reader looks first.

A test should pin the pieces that carry information. It should cover a kYes refused by an OK/Cancel box, leftover input answers including an empty one, and an open dialog with no path while the save queue holds one. The last case also needs its counterpart with both queues empty, where no mention of the other dialog may appear. For leftovers, the platform has to be constructed and destroyed inside the statement under observation, because the failures arise in its destructor.

@@ -3,7 +3,9 @@
  * and plays a queued user script for each modal form. Each call first records the request and then
  * takes the front of the matching queue. An empty queue or an answer that does not fit adds a
  * failure and returns a harmless default: the box's last button, an empty string, or a hidden
- * form. The destructor then requires every queue to be used up.
+ * form. The destructor then requires every queue to be used up. The failures name the queued
+ * answers concerned and what the box offered, so that a test can be corrected from its output
+ * alone.
  */
 #include "support/scripted_platform.h"
 
@@ -17,15 +19,58 @@
 // Used only to name the dialog in failure messages.
 const char* KindName(FileDialogKind kind) { return kind == FileDialogKind::kOpen ? "open" : "save"; }
 
+// The button that gives `answer`, as failure messages name it.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOkPressed:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return "Cancel";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+// Joins answers in their order: "Yes, No, Cancel". Takes a box's buttons as well as the queue.
+template <typename Answers>
+std::string AnswerNames(const Answers& answers) {
+  std::string names;
+  for (const MessageAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// Joins queued texts in their order, each in quotes. An empty text means that the user cancels and
+// is named so, because a bare pair of quotes is easy to overlook.
+std::string QueuedTexts(const std::deque<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text.empty() ? std::string("cancel") : "\"" + text + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Runs when the test's platform goes out of scope, so leftovers fail the test that queued them.
 ScriptedPlatform::~ScriptedPlatform() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answer(s) never asked for";
-  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " input box answer(s) never asked for";
-  EXPECT_TRUE(openFiles_.empty()) << openFiles_.size() << " open-file answer(s) never asked for";
-  EXPECT_TRUE(saveFiles_.empty()) << saveFiles_.size() << " save-file answer(s) never asked for";
-  EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " modal user script(s) never run";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answer(s) never asked for: "
+                                << AnswerNames(answers_);
+  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " input box answer(s) never asked for: "
+                               << QueuedTexts(inputs_);
+  EXPECT_TRUE(openFiles_.empty()) << openFiles_.size() << " open-file answer(s) never asked for: "
+                                  << QueuedTexts(openFiles_);
+  EXPECT_TRUE(saveFiles_.empty()) << saveFiles_.size() << " save-file answer(s) never asked for: "
+                                  << QueuedTexts(saveFiles_);
+  // The expected forms are not named: a form declared after the platform is already destroyed here.
+  EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " modal user script(s) never run; modal forms shown: "
+                                << modalForms_.size();
 }
 
 MessageAnswer ScriptedPlatform::ShowMessage(const MessageRequest& request) {
@@ -37,14 +82,17 @@
   // ends the retry loops ("Повторный ввод?") instead of spinning in them.
   const MessageAnswer fallback = ButtonAnswers(request.buttons).back();
   if (answers_.empty()) {
-    ADD_FAILURE() << "no answer queued for the question \"" << request.text << "\"";
+    ADD_FAILURE() << "no answer queued for the question \"" << request.text << "\" with the buttons "
+                  << AnswerNames(ButtonAnswers(request.buttons));
     return fallback;
   }
   const MessageAnswer answer = answers_.front();
   answers_.pop_front();
   // A wrong answer is still popped, so the answers queued after it keep their order.
   if (!Offers(request.buttons, answer)) {
-    ADD_FAILURE() << "the queued answer is not a button of the box \"" << request.text << "\"";
+    ADD_FAILURE() << "the queued answer is not a button of the box \"" << request.text << "\": "
+                  << AnswerName(answer) << " was queued, but the box offers "
+                  << AnswerNames(ButtonAnswers(request.buttons));
     return fallback;
   }
   return answer;
@@ -53,7 +101,8 @@
 std::string ScriptedPlatform::InputBox(const InputRequest& request) {
   inputRequests_.push_back(request);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "no input queued for the input box \"" << request.prompt << "\"";
+    ADD_FAILURE() << "no input queued for the input box \"" << request.prompt
+                  << "\" with the default text \"" << request.defaultText << "\"";
     // An empty string is what the header defines as a cancelled box, so the code under test sees a
     // cancel.
     return {};
@@ -81,7 +130,17 @@
   EXPECT_TRUE(wellFormed) << "malformed filter \"" << request.filter << "\" in the " << KindName(kind)
                            << " dialog \"" << request.title << "\"";
   if (queue.empty()) {
-    ADD_FAILURE() << "no path queued for the " << KindName(kind) << " dialog \"" << request.title << "\"";
+    // A path is easily queued for the wrong kind of dialog, so the failure shows the other queue.
+    // Nothing is taken from it: its paths may be meant for a later dialog.
+    const bool open = kind == FileDialogKind::kOpen;
+    const FileDialogKind otherKind = open ? FileDialogKind::kSave : FileDialogKind::kOpen;
+    const std::deque<std::string>& otherQueue = open ? saveFiles_ : openFiles_;
+    std::string elsewhere;
+    if (!otherQueue.empty()) {
+      elsewhere = std::string("; queued for the ") + KindName(otherKind) + " dialog: " + QueuedTexts(otherQueue);
+    }
+    ADD_FAILURE() << "no path queued for the " << KindName(kind) << " dialog \"" << request.title << "\""
+                  << elsewhere;
     return {};
   }
   std::string path = std::move(queue.front());
